The test of the -s and -e options checks the start epoch's day and seconds, but only the seconds of the end epoch. A wrongly read end date would pass. It also does not show which epochs the resulting window selects. Please check the end day too, and cover a window running over midnight, including both of its ends, so that a wrong selection of epochs is noticed.

The "-s and -e" case passes -E2017.03.05_06.30.00 and then checks only that enE.GetSecond() is 23400. The day of that epoch is never compared. If GetFiles misread a date written with dots and stored day 57816, or stored no day at all, every check in the case would still hold. The start epoch does not have this gap, because both its day, 57817, and its seconds, 22028.5, are checked. The two dates are the same calendar day, so the end day has to be 57817 as well, and one more expectation in that case closes the gap.

The second gap is what the two epochs are for. The driver has InWindow, which returns !(ep < stE || ep > enE), so both ends belong to the window. This case looks at the stored fields but never asks which epochs the options select. I want that pinned from the command line, because it is what someone who types -s and -e relies on.

The existing pair of options is a weak choice for such a test, because both of its epochs fall on one day. A comparison of seconds alone would then give the right answer for epochs of that day. A window from 2017-03-05/23:59:30 to 2017-03-06/00:00:30 is stronger. It starts at day 57817, second 86370, and ends at day 57818, second 30, so the end has fewer seconds than the start. The day must therefore take precedence over the seconds.

For that window I expect second 86370 of day 57817 and second 30 of day 57818 to be inside, since they are the ends themselves. Second 86369.5 of the first day and second 30.5 of the second day are outside, each by half a second. Second 86399.5 and the following midnight are inside. Two further epochs swap the days: second 30 of day 57817 and second 86370 of day 57818 both carry the seconds of an end but lie outside. With today's checks none of these answers is tested in this case; with the new ones each is compared with its expected value. All the seconds are whole or half values, which long double holds exactly, and mjd's > and < are exact, so the edges need no tolerance.

I put the window in a test of its own instead of another entry in the options table. The table's check functions each look at the fields one command line sets, while this needs a small table of epochs, and a failure should name the day and second concerned. I first assert isStart and isEnd, because the epoch comparisons mean little if an option was not taken. I leave a run with only one of the two options out, because the value of the missing end would then be a default that I would still have to check. The driver itself needs no change.

@@ -174,6 +174,8 @@
          // 06.30.00 gives 23400, which shows that any separators are accepted.
          EXPECT_EQ(q.stE.GetMJDay(), 57817u);
          EXPECT_EQ(q.stE.GetSecond(), 22028.5L);
+         // The end date has dots where the start date has dashes; both name the same day.
+         EXPECT_EQ(q.enE.GetMJDay(), 57817u);
          EXPECT_EQ(q.enE.GetSecond(), 23400.0L);
        }},
       {"help with a file and a constellation is ignored",
@@ -189,6 +191,33 @@
     const Output output = RunGetFiles(d.q, RunnableWith(c.extra));
     c.check(d.q);
     EXPECT_EQ(output.out, "");
+  }
+}
+
+// The epochs given with -s and -e both belong to the window. This window runs over midnight, so its
+// end has fewer seconds of day than its start and the day has to decide first.
+TEST(GetFilesOptions, EpochWindowOverMidnightHoldsBothEnds) {
+  DriverRun d;
+  RunGetFiles(d.q, RunnableWith({"-s2017-03-05/23:59:30", "-e2017-03-06/00:00:30"}));
+  ASSERT_TRUE(d.q.isStart && d.q.isEnd);
+  const struct {
+    unsigned long day;
+    long double second;
+    bool inside;
+  } epochs[] = {
+      {57817, 86369.5L, false},
+      {57817, 86370.0L, true},  // the start itself
+      {57817, 86399.5L, true},
+      {57818, 0.0L, true},
+      {57818, 30.0L, true},  // the end itself
+      {57818, 30.5L, false},
+      // The seconds of one end on the day of the other.
+      {57817, 30.0L, false},
+      {57818, 86370.0L, false},
+  };
+  for (const auto& e : epochs) {
+    EXPECT_EQ(d.q.InWindow(mjd(e.day, e.second)), e.inside)
+        << "day " << e.day << ", second " << e.second;
   }
 }
 
